When IndexView::parse refuses an index because of path order, trigram entries, owner or scope, the view still reports the file and trigram counts of that index although its bytes are gone. A refused view should be empty, so nothing looks up records in it.

The loops in parse read through record, path and gramEntry, so bytes_ and header_ are both set before the order of paths and trigrams is checked. If one of those checks fails, or the owner or scope does not match expected, the return statement clears bytes_ only. header_ keeps the values of the refused file, and the two members then contradict each other: there are no bytes, but the header still gives counts and offsets into them. fileCount() and gramCount() answer straight from header_, so they describe an index that was just rejected.

Take an index with three files and forty trigrams whose root differs from expected->root. Today parse returns IndexState::OtherScope with bytes_ empty, while header_.fileCount is still 3 and header_.gramCount is still 40. With both members reset, the result is still OtherScope, but both counts are 0. An index whose paths come as "b.txt" and then "a.txt" still gives IndexState::Damaged, and its file count becomes 0 instead of 2.

Assigning the members only after all checks would avoid the cleanup, but the accessors used in the loops need them earlier. Appending a second assignment to each of the five returns would work, but it makes the comma expressions longer and is easy to forget in a later check. I prefer a small local lambda, reject, that clears both members and passes the state through. It stays inside parse and needs no new declaration in the class. The comment above the assignments says that only bytes_ is cleared, so it has to change too.

Resetting header_ in the middle of a loop is safe, because the loop bounds come from the local h and the function returns at once. The order of the checks and the returned states stay the same. A test should parse a valid index with a different root and with a different owner, then expect OtherScope and OtherUser with fileCount() and gramCount() both 0. It should also parse a good index again with the same view, to show that a refusal does not affect the next parse.

@@ -56,17 +56,23 @@
         (h.fallback != kNoFallback && h.fallback > static_cast<std::uint32_t>(platform::CodePageId::Utf8)))
         return IndexState::Damaged;
     // Set before the loops below because record, path and gramEntry read through bytes_ and
-    // header_; each later failure clears bytes_ again.
+    // header_; each later failure goes through reject, which clears both again, so that a refused
+    // index leaves no counts behind.
     bytes_ = bytes;
     header_ = h;
+    const auto reject = [this](IndexState why) {
+        bytes_ = {};
+        header_ = {};
+        return why;
+    };
     // The order binary searches rely on, and every path within its part.
     std::string_view previous;
     for (std::uint32_t i = 0; i < h.fileCount; ++i) {
         const FileRecord r = record(i);
-        if (!within(r.pathOffset, r.pathSize, h.pathsSize)) return bytes_ = {}, IndexState::Damaged;
+        if (!within(r.pathOffset, r.pathSize, h.pathsSize)) return reject(IndexState::Damaged);
         const std::string_view p = path(i);
         // Strictly ascending paths also rule out duplicates, which find relies on.
-        if (i > 0 && p <= previous) return bytes_ = {}, IndexState::Damaged;
+        if (i > 0 && p <= previous) return reject(IndexState::Damaged);
         previous = p;
     }
     for (std::uint32_t i = 0; i < h.gramCount; ++i) {
@@ -75,15 +81,15 @@
         // files than exist.
         if ((i > 0 && e.gram <= gramEntry(i - 1).gram) || e.gram > 0xFFFFFF || !within(e.offset, e.size, h.postingsSize) ||
             e.count > h.fileCount)
-            return bytes_ = {}, IndexState::Damaged;
+            return reject(IndexState::Damaged);
     }
     if (expected) {
         const IndexScope s = scope();
         // Owner is compared before root and encodings, so a foreign index reports OtherUser even
         // when its scope differs too.
-        if (s.ownerUid != expected->ownerUid) return bytes_ = {}, IndexState::OtherUser;
+        if (s.ownerUid != expected->ownerUid) return reject(IndexState::OtherUser);
         if (s.root != expected->root || s.textEncoding != expected->textEncoding || s.fallback != expected->fallback)
-            return bytes_ = {}, IndexState::OtherScope;
+            return reject(IndexState::OtherScope);
     }
     return IndexState::Ok;
 }
